The failure tests for runs in ranges can pass on a wrong answer. The fault and short-source runs start at offset 0 in both files, so the fault's source offset, the count of bytes done and the place to cut the target are one number. The place to cut is not compared after any failure. Make the failure tests check it, and let fault and short-source runs also start at different offsets in the two files. Cover a source that ends in an earlier range or exactly between two. A caller that cuts at a wrong offset loses good bytes or keeps bad ones.

A `RangedOutcome` carries three positions that a caller can confuse. `done` counts source bytes from the start of the run, `faultOffset` is an offset in the source file, and `targetEnd` is an offset in the target file. The caller reads `targetEnd` precisely when something has gone wrong, because it is where the target is to be cut if later ranges wrote past a failure.

The failure tests do not hold those three apart. In the fault test, `faultOffset` and `done` are both compared with `c.reported`, and that is correct only because the run starts at offset 0 of the source. If `runInRanges` reported the fault relative to the run instead of the file, or counted `done` from the start of the file, the test would still pass.

`targetEnd` is in a worse position. The test of successful runs compares it with `c.to + c.length`, but the failure tests do not compare it at all. An outcome that left `targetEnd` at 0 after a fault would satisfy them, although a caller that trusted it would then cut away the whole target.

One example shows the difference. With `block` at 4096, a `bad` byte at `3 * block + 5` of a run at the start of both files should give `done` 12293, `faultOffset` 12293 and `targetEnd` 12293. Two of these are compared today, and no swap among them can show. If the same run starts at source offset 12289 and target offset 100, the right answers are `done` 12293, `faultOffset` 24582 and `targetEnd` 12393, so any mix-up fails a check.

I therefore want a small `Place` with a source offset and a target offset, and two values of it: `atStart` for the runs we have, and `apart` for the run at 12289 and 100. These are the offsets `3 * block + 1` and 100, which are unaligned and differ from each other. The runs at the start stay, since they are the ordinary case and nothing is gained by giving them up.

The simplest alternative is to add only a `targetEnd` comparison to each failure test. That catches a field that is never filled in, but at offset 0 it is again compared with the same number as `done`, so an implementation that forgot to add the target offset would pass. I still want the comparison in the existing fault test, but the runs that start apart are what give it meaning.

The faults at `apart` go into a test of their own rather than into the existing table. The existing table has a fault at the run's first byte, where nothing before it is written. With a target offset of 100, the contents of a new file would then depend on whether anything had extended it to 100 bytes, and that is not what I want to pin down. Every fault in the new table has some good bytes before it, so the gap of 100 bytes certainly exists and reads as zeros.

There is also the question of who removes bytes written past the fault. The existing test expects `wroteBeyond` to be false for a new target whose run starts at 0. For a new target whose run starts at 100 I expect the same, but that depends on how `runInRanges` decides to cut, which I would still have to check. The documented contract is enough here: if `wroteBeyond` is set, the test cuts at `targetEnd`, as a caller does, and then compares the whole file. If the flag were false while stray bytes remained, or if `targetEnd` were wrong when it is used, the comparison would fail.

The test into an existing target checks `done`, the bytes before the fault, and that `wroteBeyond` agrees with what is found after it. It does not check that the failure is a transform fault, nor its error, its source offset or its target offset. I run it at both places and compare all of them. With the fault at `5 * block` into the run, the start gives 20480 for all three positions, while `apart` gives `done` 20480, `faultOffset` 32769 and `targetEnd` 20580. The target now has bytes in front of the run as well, and those 100 bytes must still be `z`.

Whether later ranges wrote anything in that test depends on scheduling, so the comparison of `wroteBeyond` with the actual contents has to stay as it is. Expecting true or false outright would make the test unreliable. The target keeps the same relation to the run as before: it ends where a complete run would have ended, so its size must not change.

The failed write needs less. The file size limit is `23 * block + 1000`, so `targetEnd` must be 95208. Ranges after the one that stopped lie wholly beyond the limit, so they cannot write a byte and `wroteBeyond` must be false. I add these two checks and leave the run where it is. Its limit is already an offset in the target, and moving the run would only repeat what the fault tests show.

The short source has a second gap. Its one case ends at `33 * block + 300` of a 40-block run, which falls in the last of the five ranges, so only one range meets the end of the file. With a source of `13 * block + 300` bytes the second range meets it partway, and the three after it find nothing to read. Each of those can report the end at its own start, and the outcome has to be the lowest one, 53548. At exactly `16 * block` the second range is complete and the third begins at the end of the file, so `done` must be 65536. No range past the end has anything to write, so `wroteBeyond` is false in every case. At `apart`, the 53548 bytes lead to a `targetEnd` of 53648.

These tests, except the one into an existing target, need the expected contents of a new target: zeros up to the target offset, then the converted part of the source. The test of successful runs already builds that string by hand. I move the expression into `newTarget` and use it there too, with the same offsets, length and tag, so that check compares the same bytes as before.

Nothing outside the tests has to change, because each new expectation follows from what `RangedOutcome` documents about its fields. The thing to watch is that each offset is computed from the right base: bytes placed in the source are offset by `from`, contents read from the target by `to`, and `done` by neither. `SCOPED_TRACE` names the place or the case in each loop, so a failing check says which run it came from.

@@ -36,6 +36,24 @@
     std::string bytes(size, 'a');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// Where a run starts in its source and in its target.
+struct Place {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// At the start of both files, a count of the run's bytes, a source offset and a target
+// offset are the same number; apart, one taken for another shows.
+constexpr Place atStart{0, 0};
+constexpr Place apart{3 * block + 1, 100};
+
+// What a new target holds once the first `done` bytes of a run over `bytes` are written
+// with `tag`: zeros up to the run's target offset, then those bytes.
+std::string newTarget(const std::string& bytes, Place place, std::int64_t done, std::uint32_t tag) {
+    return std::string(static_cast<std::size_t>(place.to), '\0') +
+           added(bytes.substr(static_cast<std::size_t>(place.from), static_cast<std::size_t>(done)), tag);
 }
 
 // Adds the tag to every byte, so a byte transformed twice, or not at all, shows; stops at
@@ -117,10 +135,7 @@
         EXPECT_EQ(outcome.failure, BlockOutcome::Failure::None);
         EXPECT_EQ(outcome.done, c.length);
         EXPECT_EQ(outcome.targetEnd, c.to + c.length);
-        const std::string expected =
-            std::string(static_cast<std::size_t>(c.to), '\0') +
-            added(bytes.substr(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.length)), 3);
-        EXPECT_TRUE(readWholeFile(path("b")) == expected);
+        EXPECT_TRUE(readWholeFile(path("b")) == newTarget(bytes, {c.from, c.to}, c.length, 3));
     }
 }
 
@@ -169,8 +184,45 @@
         EXPECT_EQ(outcome.error, AddTagUntilBad::badByte);
         EXPECT_EQ(outcome.faultOffset, static_cast<std::int64_t>(c.reported));
         EXPECT_EQ(outcome.done, static_cast<std::int64_t>(c.reported));
+        EXPECT_EQ(outcome.targetEnd, static_cast<std::int64_t>(c.reported));
         EXPECT_FALSE(outcome.wroteBeyond);
         EXPECT_TRUE(readWholeFile(path("b")) == added(bytes.substr(0, c.reported), 2));
+    }
+}
+
+// The fault's offset is the source's, `done` counts from the run's start, and `targetEnd` is
+// where the caller cuts the target when later ranges wrote past the fault.
+TEST_F(DataPathRanges, AFaultInARunApartFromTheStartOfItsFilesIsPlacedInEachOfThem) {
+    const struct {
+        std::vector<std::size_t> faults; // from the run's start, as `reported`
+        std::size_t reported;
+    } cases[] = {
+        {{3 * block + 5}, 3 * block + 5},
+        {{16 * block}, 16 * block},
+        {{40 * block - 1}, 40 * block - 1},
+        {{35 * block, 12 * block + 1}, 12 * block + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reported at " << c.reported << " of the run");
+        const auto from = static_cast<std::size_t>(apart.from);
+        const auto reported = static_cast<std::int64_t>(c.reported);
+        std::string bytes = letters(from + 40 * block);
+        for (std::size_t at : c.faults) bytes[from + at] = static_cast<char>(bad);
+        files(bytes);
+        const AddTagUntilBad transform;
+        DataPath data(4, block);
+        const DataPath::RangedOutcome outcome = data.runInRanges(
+            {source.get()}, {target.get()}, transform, apart.from, 40 * block, 2, apart.to);
+
+        EXPECT_EQ(outcome.failure, BlockOutcome::Failure::Transform);
+        EXPECT_EQ(outcome.error, AddTagUntilBad::badByte);
+        EXPECT_EQ(outcome.faultOffset, apart.from + reported);
+        EXPECT_EQ(outcome.done, reported);
+        EXPECT_EQ(outcome.targetEnd, apart.to + reported);
+        if (outcome.wroteBeyond) {
+            ASSERT_EQ(::ftruncate(target.get(), outcome.targetEnd), 0);
+        }
+        EXPECT_TRUE(readWholeFile(path("b")) == newTarget(bytes, apart, reported, 2));
     }
 }
 
@@ -178,22 +230,33 @@
 // whether bytes past the fault were written (later ranges may have, or may have stopped
 // before their first block).
 TEST_F(DataPathRanges, AFaultBeforeWrittenBytesOfAnExistingTargetLeavesThemAndSaysSo) {
-    std::string bytes = letters(40 * block);
-    bytes[5 * block] = static_cast<char>(bad);
-    files(bytes);
-    writeWholeFile(path("b"), std::string(bytes.size(), 'z'));
-    const UniqueFd existing(::open(path("b").c_str(), O_RDWR));
-    const AddTagUntilBad transform;
-    DataPath data(4, block);
-    const DataPath::RangedOutcome outcome = data.runInRanges(
-        {source.get()}, {existing.get()}, transform, 0, static_cast<std::int64_t>(bytes.size()), 1);
-
-    EXPECT_EQ(outcome.done, static_cast<std::int64_t>(5 * block));
-    const std::string result = readWholeFile(path("b"));
-    ASSERT_EQ(result.size(), bytes.size());
-    EXPECT_TRUE(result.substr(0, 5 * block) == added(bytes.substr(0, 5 * block), 1));
-    const std::string after = result.substr(5 * block);
-    EXPECT_EQ(outcome.wroteBeyond, after != std::string(after.size(), 'z'));
+    for (const Place place : {atStart, apart}) {
+        SCOPED_TRACE(testing::Message() << "from " << place.from << " to " << place.to);
+        const auto from = static_cast<std::size_t>(place.from);
+        const auto to = static_cast<std::size_t>(place.to);
+        std::string bytes = letters(from + 40 * block);
+        bytes[from + 5 * block] = static_cast<char>(bad);
+        files(bytes);
+        const std::string held(to + 40 * block, 'z');
+        writeWholeFile(path("b"), held);
+        const UniqueFd existing(::open(path("b").c_str(), O_RDWR));
+        const AddTagUntilBad transform;
+        DataPath data(4, block);
+        const DataPath::RangedOutcome outcome = data.runInRanges(
+            {source.get()}, {existing.get()}, transform, place.from, 40 * block, 1, place.to);
+
+        EXPECT_EQ(outcome.failure, BlockOutcome::Failure::Transform);
+        EXPECT_EQ(outcome.error, AddTagUntilBad::badByte);
+        EXPECT_EQ(outcome.faultOffset, place.from + static_cast<std::int64_t>(5 * block));
+        EXPECT_EQ(outcome.done, static_cast<std::int64_t>(5 * block));
+        EXPECT_EQ(outcome.targetEnd, place.to + static_cast<std::int64_t>(5 * block));
+        const std::string result = readWholeFile(path("b"));
+        ASSERT_EQ(result.size(), held.size());
+        EXPECT_TRUE(result.substr(0, to) == held.substr(0, to));
+        EXPECT_TRUE(result.substr(to, 5 * block) == added(bytes.substr(from, 5 * block), 1));
+        const std::string after = result.substr(to + 5 * block);
+        EXPECT_EQ(outcome.wroteBeyond, after != std::string(after.size(), 'z'));
+    }
 }
 
 TEST_F(DataPathRanges, AFailedWriteIsReportedWhereItStoppedAndEarlierRangesComplete) {
@@ -217,20 +280,36 @@
     EXPECT_EQ(outcome.failure, BlockOutcome::Failure::Write);
     EXPECT_EQ(outcome.error, EFBIG);
     EXPECT_EQ(outcome.done, static_cast<std::int64_t>(23 * block + 1000));
+    EXPECT_EQ(outcome.targetEnd, static_cast<std::int64_t>(23 * block + 1000));
+    EXPECT_FALSE(outcome.wroteBeyond); // the later ranges lie past the limit
     EXPECT_TRUE(readWholeFile(path("b")) == added(bytes.substr(0, 23 * block + 1000), 2));
 }
 
 TEST_F(DataPathRanges, ASourceShorterThanTheRunEndsItWhereItEnds) {
-    const std::string bytes = letters(33 * block + 300);
-    files(bytes);
-    const AddTagUntilBad transform;
-    DataPath data(4, block);
-    const DataPath::RangedOutcome outcome =
-        data.runInRanges({source.get()}, {target.get()}, transform, 0, 40 * block, 1);
-
-    EXPECT_EQ(outcome.failure, BlockOutcome::Failure::SourceEnded);
-    EXPECT_EQ(outcome.done, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_TRUE(readWholeFile(path("b")) == added(bytes, 1));
+    const struct {
+        Place place;
+        std::int64_t available; // what the source holds of the run's 40 blocks
+    } cases[] = {
+        {atStart, 33 * block + 300}, // ends in the last of five ranges
+        {atStart, 13 * block + 300}, // in the second: the three after it find nothing
+        {atStart, 16 * block},       // where the third begins
+        {apart, 13 * block + 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.available << " bytes from " << c.place.from);
+        const std::string bytes = letters(static_cast<std::size_t>(c.place.from + c.available));
+        files(bytes);
+        const AddTagUntilBad transform;
+        DataPath data(4, block);
+        const DataPath::RangedOutcome outcome = data.runInRanges(
+            {source.get()}, {target.get()}, transform, c.place.from, 40 * block, 1, c.place.to);
+
+        EXPECT_EQ(outcome.failure, BlockOutcome::Failure::SourceEnded);
+        EXPECT_EQ(outcome.done, c.available);
+        EXPECT_EQ(outcome.targetEnd, c.place.to + c.available);
+        EXPECT_FALSE(outcome.wroteBeyond);
+        EXPECT_TRUE(readWholeFile(path("b")) == newTarget(bytes, c.place, c.available, 1));
+    }
 }
 
 } // namespace
